When a chosen picture is refused because it does not load, the open step should leave the pictures, the page order, the selection and the undo history as they were. Today a damaged backdrop still switches the washed-out flag and adds an undo step. A damaged GIF is still raised on the page, or turned upright and selected alone. A picture file that fails for a later selected picture empties that frame. Undo should also bring back the washed-out flag, the angle and the keep-proportions flag, because a user expects one undo to reverse the whole open.

The open step has three flows: backdrop, picture file and clip art. Each probes and decodes the chosen file, and each means to refuse a damaged picture with one message and no other effect. The comments in the picture-file and clip-art flows say so: the picture is decoded before anything changes. The code does not keep that promise, because several changes happen above the decode.

The backdrop flow is the clearest case. Right after the dialog returns, it assigns `m_bWashedOut = dlg.m_bFade`, then submits a `CloneCommand`, and only then probes and decodes. Take a picture with `m_bWashedOut` 0, a dialog that returns `m_bFade` 1, and a file cut short after its header. Under the present lines the message appears and the function returns FALSE, but the flag is now 1 and the history holds a step for a change that never happened. Under the new lines the decode fails first, the flag stays 0 and nothing is submitted.

The same order also spoils undo when the backdrop does load. The flag is assigned before the clone is made, so the record already carries the new value, and undoing puts the old picture back with the new washed-out setting. Making the record first and assigning the flag afterwards solves both problems. The decode then has to use `dlg.m_bFade` directly, since the member still holds the old value at that point.

An empty choice in the backdrop dialog is legitimate and must not be mistaken for a refusal. I therefore decode only when `dlg.m_strPicture` is not empty and return FALSE only inside that branch. After that, a null `pDecoded` can only mean the blank backdrop, so it can select the branch that clears the source. The blank choice still gets its undo step and still takes over the flag.

In the picture-file flow, the early change is the raising of a GIF. The first selected object is removed from the page's list and added at its tail while the file is still only a name. If the file turns out to be garbage, the old picture stays but now covers its neighbours. I move the raising below the decode and keep it before the undo recording, so its order relative to the history is the same as today. The refusal for documents that do not take GIF pictures stays at the top, because it needs only the name. The raising stays tied to `m_bAsk`, so a pending file taken without asking still does not reorder the page.

The picture-file flow has a second gap with several selected pictures. Only the first source is made up front; the others are made inside the loop, after earlier pictures have already been replaced. If one of those fails, the else branch calls `SetSource(nullptr)` and the user loses a good picture to an empty frame without any message. A file that has just decoded rarely fails the second time, but memory can run out or the file can disappear.

I make all the sources first and keep them in a vector of `std::unique_ptr<CImage>` beside the targets. If one is null, the flow shows the damaged-picture message and returns FALSE, and the vector frees whatever was already decoded. Peak memory is hardly different, because after a successful open every target owns its source anyway. Once every source is known to exist, the empty-frame branch has no case left, so the body of the loop loses one level of nesting.

Decoding up front also means that every source is built from the same colour values of this picture. Today the later ones are built after `ResetSourceEffects` may already have run on it. That call still runs on each target with its own new source, so the finished pictures should probably look the same as before.

The clip-art flow changes most before its decode. For a GIF it sets the first selected object's `m_nAngle` to 0 and selects that object alone, and for any picture it sets `m_bKeepRatio` to 0. Suppose a picture stands at an angle of 30 with `m_bKeepRatio` 1, and the chosen GIF does not decode. Today it ends at angle 0 with the flag 0 and the refusal on screen. With the new order it stays at 30 with the flag 1.

When that GIF does load, today's undo cannot return the 30, because the clone is made after the angle is cleared. In the new lines the decode comes first, the selection is narrowed next, and the target list is read from the selection as it is now, so a GIF reaches the same target. All targets are then recorded in a loop of their own, and only after that are the flag and the angle cleared. A single loop that records and changes each picture in turn would not be enough: if this picture came second among the targets, its flag would already be 0 when its record was made. This relies on `CloneCommand` copying the picture when it is constructed, which the existing code already depends on for the file name and position.

I do not carry the vector of sources over to clip art. There a target whose source cannot be made is skipped and keeps its picture, so nothing is lost, and pictures remade from their own names can reasonably fail one by one. The names those pictures receive afterwards are a separate question, and I leave that assignment alone. I also leave the choosers' memory where it is: the last picture folder and the `LastSelKind` settings record where the user was browsing, which stays useful after a refusal.

Three lambdas currently repeat the same `CreatePictureSource` call and differ only in the washed-out argument. Since the backdrop now has to pass a value that is not in the member, I put the call into one file-local function that takes the flag as a parameter. `ProbeAndDecode` then no longer needs to be a template, and it returns a `std::unique_ptr`, so an early return cannot leak a source. A simpler alternative would be to save the old flag, angle and page position and restore them on failure, but that would still leave the stray backdrop step in the history and would need care at every return.

`OnOpen` already puts the source kind and names back when a flow returns FALSE, so no state has to be restored there. Only its comment needs widening, because it speaks of nothing being chosen while the branch also serves a refused choice. The function signatures are the same for callers, and so are the return values, except that a picture file that fails for a later selected picture gives FALSE where it gave TRUE.

Tests should use a file with a valid header and a broken body in each flow. They should check for a single message, an unchanged history, and the old source, flags and angle. The GIF cases should also compare the page order and the selection before and after. Further cases should open a good backdrop with the fade switched on and a good GIF on a turned picture, undo once, and expect the old flag and angle back. A blank backdrop should still succeed and still add one undo step.

@@ -1,7 +1,8 @@
 // The picture object's open step: the chooser that belongs to its source kind (backdrop picker,
 // picture-file dialog or clip-art picker), or, with the chooser flag clear, the picture already
 // named by its own fields or its pending file, taken without asking. The chosen picture goes to
-// every selected picture; an edited picture's change is one undo step.
+// every selected picture; an edited picture's change is one undo step. A picture that does not
+// load is refused before the pictures, the page, the selection or the history take anything of it.
 #include "pictures/CDrawImage.h"
 
 #include "adapters/imaging/ImageKitError.h"
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,16 +108,25 @@
     return FALSE;
 }
 
-// A chosen picture probed, then decoded into its source by make (called with the probed path
-// and information). When either step fails its message is shown once and there is no source:
-// a file whose header the probe classifies but whose picture does not decode (cut short after
-// its header, or garbage behind it) is a damaged picture.
-template <class Make>
-CImage* ProbeAndDecode(CString& path, KitFileInfo& info, Make make)
+// A probed picture decoded into a source with the colour effects of pImage; none when the
+// picture does not decode. The washed-out flag is the caller's, not the one pImage holds.
+std::unique_ptr<CImage> DecodePicture(const CDrawImage* pImage, const CString& path, const KitFileInfo& info,
+                                      int bWashedOut)
+{
+    return std::unique_ptr<CImage>(CreatePictureSource(
+        path, info, bWashedOut, 1, pImage->m_nColourMode, pImage->m_crTint, pImage->m_nFade, pImage->m_nHue,
+        pImage->m_nSaturation, pImage->m_nBrightness, pImage->m_nContrast, 0, 0, 0, 0));
+}
+
+// A chosen picture probed, then decoded for pImage, which itself does not change. When either
+// step fails its message is shown once and there is no source: a file whose header the probe
+// classifies but whose picture does not decode (cut short after its header, or garbage behind
+// it) is a damaged picture.
+std::unique_ptr<CImage> ProbeAndDecode(const CDrawImage* pImage, CString& path, KitFileInfo& info, int bWashedOut)
 {
     if (!ProbePicture(path, info))
         return nullptr;
-    CImage* pSource = make(path, info);
+    std::unique_ptr<CImage> pSource = DecodePicture(pImage, path, info, bWashedOut);
     if (!pSource)
         RefusePicture(ImageKitError::kFileFormat);
     return pSource;
@@ -158,7 +169,7 @@
         break;
     }
     if (!bDone) {
-        // Nothing was chosen: the picture keeps what it named on entry.
+        // Nothing was chosen, or the choice was refused: the picture keeps what it named on entry.
         m_nSourceKind = nKind;
         m_strCategory = keptCategory;
         m_strDetailCategory = keptDetail;
@@ -190,13 +201,24 @@
     g_pBackdropDlg = nullptr;
     if (result != IDOK)
         return FALSE;
-    m_bWashedOut = dlg.m_bFade;
+    // The chosen backdrop is decoded, with the picker's washed-out flag, before anything changes;
+    // no source then means the empty backdrop.
+    std::unique_ptr<CImage> pDecoded;
+    if (!dlg.m_strPicture.IsEmpty()) {
+        CString path = dlg.m_strPicture;
+        KitFileInfo info;
+        pDecoded = ProbeAndDecode(this, path, info, dlg.m_bFade);
+        if (!pDecoded)
+            return FALSE;
+    }
     if (!bNew && m_pDocument) {
         CString name;
         name.LoadString(IDS_UNDO_BACKDROP);
         m_pDocument->GetCommandProcessor()->Submit(new CloneCommand(name, this), TRUE);
     }
-    if (dlg.m_strPicture.IsEmpty()) {
+    // Only after the record, so that undoing gives back the former flag too.
+    m_bWashedOut = dlg.m_bFade;
+    if (!pDecoded) {
         // "空白": an empty backdrop.
         SetSource(nullptr);
         m_strFileName.Empty();
@@ -205,14 +227,7 @@
         UpdateAllViews();
         return TRUE;
     }
-    CString path = dlg.m_strPicture;
-    KitFileInfo info;
-    CImage* pSource = ProbeAndDecode(path, info, [this](const CString& probed, const KitFileInfo& probedInfo) {
-        return CreatePictureSource(probed, probedInfo, m_bWashedOut, 1, m_nColourMode, m_crTint, m_nFade, m_nHue,
-                                   m_nSaturation, m_nBrightness, m_nContrast, 0, 0, 0, 0);
-    });
-    if (!pSource)
-        return FALSE;
+    CImage* pSource = pDecoded.release();
     SetSource(pSource);
     m_strFileName = dlg.m_strPicture;
     m_strCategory = dlg.m_strCategory;
@@ -233,80 +248,78 @@
             return FALSE;
         path = paths.front();
         g_strLastPictureDir = CString(QFileInfo(QString(path)).absolutePath() + u'/');
-        if (IsGifName(path)) {
-            if (RefuseGif(m_pDocument))
-                return FALSE;
-            // An animated picture is drawn above the others.
-            if (!pView->m_selection.IsEmpty()) {
-                auto* pFirst = static_cast<CDtpObj*>(pView->m_selection.GetHead());
-                if (CDtpPage* pPage = pView->GetCurrentPage()) {
-                    if (POSITION pos = pPage->m_objects.Find(pFirst)) {
-                        pPage->m_objects.RemoveAt(pos);
-                        pPage->m_objects.AddTail(pFirst);
-                    }
-                }
-                pView->InvalidateObject(pFirst);
-            }
-        }
+        if (IsGifName(path) && RefuseGif(m_pDocument))
+            return FALSE;
     } else {
         path = m_strPendingPath;
         g_strLastPictureDir = CString(QFileInfo(QString(path)).absolutePath() + u'/');
     }
     KitFileInfo info;
     CString probed = path;
-    const auto makeSource = [this](const CString& file, const KitFileInfo& fileInfo) {
-        return CreatePictureSource(file, fileInfo, 0, 1, m_nColourMode, m_crTint, m_nFade, m_nHue, m_nSaturation,
-                                   m_nBrightness, m_nContrast, 0, 0, 0, 0);
-    };
-    // Decoding a photo (for several selected pictures, once each) can take a moment. The first
-    // is decoded before anything changes, so that a damaged picture is refused as a whole.
+    // Decoding a photo (for several selected pictures, once each) can take a moment. Every
+    // source is made before anything changes, so that a damaged picture is refused as a whole.
     CWaitCursor wait;
-    CImage* pFirstSource = ProbeAndDecode(probed, info, makeSource);
+    std::unique_ptr<CImage> pFirstSource = ProbeAndDecode(this, probed, info, 0);
     if (!pFirstSource)
         return FALSE;
     const std::vector<CDrawImage*> targets = TargetPictures(this, pView);
+    std::vector<std::unique_ptr<CImage>> sources;   // one for each target, in the same order
+    sources.push_back(std::move(pFirstSource));
+    while (sources.size() < targets.size()) {
+        sources.push_back(DecodePicture(this, probed, info, 0));
+        if (!sources.back()) {
+            RefusePicture(ImageKitError::kFileFormat);
+            return FALSE;
+        }
+    }
+    // An animated picture is drawn above the others.
+    if (m_bAsk && IsGifName(path) && !pView->m_selection.IsEmpty()) {
+        auto* pFirst = static_cast<CDtpObj*>(pView->m_selection.GetHead());
+        if (CDtpPage* pPage = pView->GetCurrentPage()) {
+            if (POSITION pos = pPage->m_objects.Find(pFirst)) {
+                pPage->m_objects.RemoveAt(pos);
+                pPage->m_objects.AddTail(pFirst);
+            }
+        }
+        pView->InvalidateObject(pFirst);
+    }
     CString name;
     CCommandProcessor* pRecord = bNew ? nullptr : BeginRecording(m_pDocument, IDS_UNDO_PICTURE_FILE, targets.size(), name);
     const int nKind = m_pDocument ? m_pDocument->m_nDocKind : 0;
     const BOOL bRepeat = m_pDocument && m_pDocument->m_nKindOption == 1;
-    for (CDrawImage* p : targets) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        CDrawImage* p = targets[i];
         Record(pRecord, p, targets.size(), name);
         p->m_nCalendarRole = m_nCalendarRole;
         p->m_bWashedOut = 0;
-        CImage* pSource = pFirstSource ? pFirstSource : makeSource(probed, info);
-        pFirstSource = nullptr;
-        if (pSource) {
-            p->UpdateAllViews();
-            p->SetSource(pSource);
-            CRect r = p->m_position;
-            if (path.CompareNoCase(keptFile) != 0)
-                p->ApplyNaturalSize(pView, r);
-            if (!m_bFixed) {
-                if (nKind == 16 || nKind == 26 || nKind == 29 || (nKind == 7 && bRepeat)) {
-                    CDtpPage* pFirst = m_pDocument ? m_pDocument->GetPage(0) : nullptr;
-                    const CRect page = pFirst ? CRect(0, 0, pFirst->m_nWidth, pFirst->m_nHeight) : r;
-                    r = p->FitRect(page);
-                    p->m_position = r;
-                    p->m_rectTracking = r;
-                } else if (nKind == 19) {
-                    r = p->FitRect(r);
-                } else {
-                    p->m_position = r;
-                    p->m_rectTracking = r;
-                }
+        CImage* pSource = sources[i].release();
+        p->UpdateAllViews();
+        p->SetSource(pSource);
+        CRect r = p->m_position;
+        if (path.CompareNoCase(keptFile) != 0)
+            p->ApplyNaturalSize(pView, r);
+        if (!m_bFixed) {
+            if (nKind == 16 || nKind == 26 || nKind == 29 || (nKind == 7 && bRepeat)) {
+                CDtpPage* pFirst = m_pDocument ? m_pDocument->GetPage(0) : nullptr;
+                const CRect page = pFirst ? CRect(0, 0, pFirst->m_nWidth, pFirst->m_nHeight) : r;
+                r = p->FitRect(page);
+                p->m_position = r;
+                p->m_rectTracking = r;
+            } else if (nKind == 19) {
+                r = p->FitRect(r);
             } else {
-                r = p->FitRect(p->m_position);
+                p->m_position = r;
+                p->m_rectTracking = r;
             }
-            p->m_ptCenter = r.CenterPoint();
-            pSource->SetSize(m_bFixed ? r : p->m_position);
-            p->m_strFileName = path;
-            p->m_cachedRect.SetRectEmpty();
-            p->ApplyFlipsAfterNewPicture(keptFile);
-            p->ResetSourceEffects(pSource);
         } else {
-            // The file did not load: the picture becomes an empty frame.
-            p->SetSource(nullptr);
-        }
+            r = p->FitRect(p->m_position);
+        }
+        p->m_ptCenter = r.CenterPoint();
+        pSource->SetSize(m_bFixed ? r : p->m_position);
+        p->m_strFileName = path;
+        p->m_cachedRect.SetRectEmpty();
+        p->ApplyFlipsAfterNewPicture(keptFile);
+        p->ResetSourceEffects(pSource);
         if (nKind == 19 && !bNew)
             p->CropToFillFrame(p);
         else
@@ -342,19 +355,10 @@
         chosen = dlg.m_strPicture;
         category = dlg.m_strCategory;
         detail = dlg.m_strDetail;
-        if (IsGifName(chosen)) {
-            if (RefuseGif(m_pDocument))
-                return FALSE;
-            if (pView && !pView->m_selection.IsEmpty()) {
-                auto* pFirst = static_cast<CDtpObj*>(pView->m_selection.GetHead());
-                if (auto* pGraph = dynamic_cast<CGraphObj*>(pFirst))
-                    pGraph->m_nAngle = 0;
-                pView->Select(pFirst, FALSE);
-            }
-        }
+        if (IsGifName(chosen) && RefuseGif(m_pDocument))
+            return FALSE;
     }
     g_pImageDlg = nullptr;
-    m_bKeepRatio = 0;
     if (nKind != 2 && !g_strUserIni.IsEmpty()) {
         WritePrivateProfileStringW(QString(g_strExeName), QStringLiteral("LastSelKind"), QString(category),
                                    QString(g_strUserIni));
@@ -363,15 +367,19 @@
     }
     KitFileInfo info;
     CString probed = chosen;
-    const auto makeSource = [this](const CString& file, const KitFileInfo& fileInfo) {
-        return CreatePictureSource(file, fileInfo, 0, 1, m_nColourMode, m_crTint, m_nFade, m_nHue, m_nSaturation,
-                                   m_nBrightness, m_nContrast, 0, 0, 0, 0);
-    };
-    // The chosen picture is decoded before anything changes, so that a library picture that
-    // does not decode is refused with its message and places nothing.
-    std::unique_ptr<CImage> pChosenSource(ProbeAndDecode(probed, info, makeSource));
+    // The chosen picture is decoded before any picture or the selection changes, so that a
+    // library picture that does not decode is refused with its message and places nothing.
+    std::unique_ptr<CImage> pChosenSource = ProbeAndDecode(this, probed, info, 0);
     if (!pChosenSource)
         return FALSE;
+    // An animated picture leaves the first selected object selected alone; that object is turned
+    // upright below, once its angle is recorded.
+    CGraphObj* pUpright = nullptr;
+    if (m_bAsk && IsGifName(chosen) && pView && !pView->m_selection.IsEmpty()) {
+        auto* pFirst = static_cast<CDtpObj*>(pView->m_selection.GetHead());
+        pUpright = dynamic_cast<CGraphObj*>(pFirst);
+        pView->Select(pFirst, FALSE);
+    }
 
     const std::vector<CDrawImage*> targets = TargetPictures(this, pView);
     // One picture, or pictures that change, take the chosen file; several selected pictures
@@ -379,16 +387,22 @@
     const bool bOwnNames = targets.size() > 1 && chosen.CompareNoCase(keptFile) == 0;
     CString name;
     CCommandProcessor* pRecord = bNew ? nullptr : BeginRecording(m_pDocument, IDS_UNDO_CLIP_ART, targets.size(), name);
+    // Every picture is recorded before the first one changes, so that undoing gives back the
+    // keep-proportions flag and the angle too.
+    for (CDrawImage* p : targets)
+        Record(pRecord, p, targets.size(), name);
+    m_bKeepRatio = 0;
+    if (pUpright)
+        pUpright->m_nAngle = 0;
     for (CDrawImage* p : targets) {
-        Record(pRecord, p, targets.size(), name);
         CImage* pSource = nullptr;
         if (!bOwnNames) {
-            pSource = pChosenSource ? pChosenSource.release() : makeSource(probed, info);
+            pSource = pChosenSource ? pChosenSource.release() : DecodePicture(this, probed, info, 0).release();
         } else {
             CString file = p->m_strFileName;
             KitFileInfo fileInfo;
             if (GetPictureFileInfo(file, &fileInfo) == 1)
-                pSource = makeSource(file, fileInfo);
+                pSource = DecodePicture(this, file, fileInfo, 0).release();
         }
         if (!pSource)
             continue;
